The test that runs several handles in parallel accepts any chapter list as long as the titles are non-null and the start times are not negative. A handle that picks up another file's titles or times, or reports too few chapters, goes unnoticed. The test should fail when a parallel reading differs from what a single thread reads from the same file, and should name the thread and round.

The loop inside each thread asks `ReadChaptersCount` for a count, then checks that each title is not null and each start is at least 0. Those checks catch a missing title, but say nothing about whether the title or the time belongs to the file behind the handle. The count itself is never checked: if it comes back as 0, the loop body does not run and `failures` stays as it is. State that leaks between handles is just what a threading test is for, and wrong but plausible data is one likely symptom of it.

I need a reference, and the most direct one is the same file read by one thread with nothing else running. Hard-coded titles and times would tie this test to the contents of the fixtures. Comparing the threads only with each other would miss an error that they all share. So I put the reading into one local lambda, `readChapters`, which both sides use, and each thread stores its result in `lists[t][round]`. Each of the 8 threads writes its own 3 slots, so the slots need no lock, and the main thread looks at them only after the joins.

The moment of the single-threaded reading matters. Reading the reference before the threads start would be simpler, because each thread could then compare on the spot. However, the main thread would then be the first in this test to open the files, and a race in some one-time initialisation inside the library or FFmpeg could be hidden. I therefore read the reference after the joins. This also keeps the gtest comparisons on the main thread, while the threads go on reporting through the atomic counter.

Suppose a handle's file has a chapter titled "One" at 0.0, and the handle returns "Two" at 5.0 from some other file. At present "Two" is non-null and 5.0 is not negative, so nothing is counted. With the comparison, the starts {5.0} differ from {0.0} and the titles {"Two"} differ from {"One"}, so both expectations fail. If the count wrongly comes back as 0 for that file, the present loop is silent, whereas the stored empty vectors now differ from the one-element reference. For thread 3 in round 2 the index is 5 % 4 = 1, and the failure message says "thread 3, round 2".

The existing checks have to survive. A null title cannot go into a `std::string`, so it is stored as an empty string, and `failures` still rises for it and for a negative start. A file that cannot be opened in a thread leaves its slot empty and is still counted. Exact equality of the starts is reasonable, because both sides should compute them from the same file in the same way, and both are stored as `double` before they are compared. A file without chapters gives empty vectors on both sides and passes, as it does today.

@@ -22,6 +22,24 @@
     constexpr int threadCount = 8;
     constexpr int rounds = 3;
     std::atomic<int> failures{0};
+    // What one handle gives for its file: start and title of each chapter, in order.
+    struct ChapterList {
+        std::vector<double> starts;
+        std::vector<std::string> titles;
+    };
+    auto readChapters = [&failures](ChapterContext* handle) {
+        ChapterList list;
+        const int count = ReadChaptersCount(handle);
+        for (int i = 0; i < count; ++i) {
+            const char* title = ReadChaptersName(handle, static_cast<int16_t>(i));
+            list.starts.push_back(ReadChaptersTime(handle, static_cast<int16_t>(i)));
+            list.titles.push_back(title == nullptr ? "" : title);
+            if (title == nullptr || list.starts.back() < 0) ++failures;
+        }
+        return list;
+    };
+    // One slot per thread and round, so no two threads write to the same one.
+    ChapterList lists[threadCount][rounds];
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // `t` is captured by value because the loop changes it while threads run; the other
@@ -36,13 +54,7 @@
                     ++failures;
                     continue;
                 }
-                const int count = ReadChaptersCount(handle);
-                for (int i = 0; i < count; ++i) {
-                    const char* title = ReadChaptersName(handle, static_cast<int16_t>(i));
-                    if (title == nullptr || ReadChaptersTime(handle, static_cast<int16_t>(i)) < 0) {
-                        ++failures;
-                    }
-                }
+                lists[t][round] = readChapters(handle);
                 // Thread and round are both in the name, so no two of the 24 copies share a file.
                 const std::string output = dir.path("t" + std::to_string(t) + "-" +
                                                     std::to_string(round) +
@@ -53,6 +65,18 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // The main thread alone reads the lists to compare with. It waits for the joins, because opening
+    // the files earlier would take the first use of the library away from the threads.
+    for (int t = 0; t < threadCount; ++t) {
+        for (int round = 0; round < rounds; ++round) {
+            const char* source = sources[(t + round) % 4];
+            support::Handle handle = support::openHandle(support::fixture(source));
+            ASSERT_TRUE(handle != nullptr) << source;
+            const ChapterList alone = readChapters(handle.get());
+            EXPECT_EQ(lists[t][round].starts, alone.starts) << "thread " << t << ", round " << round;
+            EXPECT_EQ(lists[t][round].titles, alone.titles) << "thread " << t << ", round " << round;
+        }
+    }
     EXPECT_EQ(failures.load(), 0);
 }
 
